Let game code combine scene requests before the director changes scene. Today the latest request alone decides whether the running scene gets cleanup(). Pushing a scene and then replacing it cleans up the scene kept underneath, while replacing and then pushing leaves the discarded scene without cleanup. The decision should follow the combined requests, and a push undone by a pop should leave the running scene undisturbed.

replaceScene, pushScene and popScene change m_scenes immediately but only record the coming change in m_nextScene and m_sendCleanupToScene. replaceScene sets the flag to true, pushScene sets it to false, and popScene sets it to true when a scene remains. Each assignment ignores whether another request is already waiting. That is right for one request, because the scene on top of the stack is then normally the running one. With a second request, the top may be a scene that has never been entered, yet the flag still applies to the running scene.

Suppose A is running and the stack is [A]. After pushScene(B) and replaceScene(C), the stack is [A, C], but the flag goes from false to true, so A is marked for cleanup although a later popScene returns to it. Node's cleanup() stops actions and scheduled callbacks, so A would come back without them. With replaceScene(B) and then pushScene(C), the stack is [B, C] and the flag ends false, so A is gone from the stack but is not marked for cleanup. Under the new rule the flag ends false in the first case and true in the second.

The rule is that a waiting request has already settled the fate of the running scene, and a later request changes it only if it concerns that scene. A non-null m_nextScene tells me a request is waiting. replaceScene and popScene therefore set the flag when nothing is waiting or when the scene they take off is m_runningScene. pushScene clears it when nothing is waiting or when the running scene itself is pushed back. I considered simply testing whether the running scene is still in m_scenes when the change is carried out. That would alter replaceScene called with the running scene itself, which today asks for cleanup and should go on doing so.

Push followed by pop needs one more step. Starting from [A], pushScene(B) and popScene() currently leave m_nextScene at A and the flag true, which requests a change from A to itself with cleanup. Now popScene sees that the flag is false and that the top is the running scene, so it clears m_nextScene and returns. Testing the flag matters: if the running scene was replaced by itself before the push, the flag is true and that restart stays requested. popScene has to compare the top with m_runningScene before popBack, and it still assigns the flag after the empty-stack check, so popping the last scene calls end() with the flag untouched.

A single request gives the same stack, flag and next scene as before. Callers of isSendCleanupToScene will see the combined answer when several requests are waiting. Tests should pin down push then replace, replace then push, and push then pop, checking the lifecycle calls on A as well as the stack size. Two pops from [A, B, C] with C running should keep the flag true and select A. The code that carries out the change should need no adjustment, since it probably just reads these two members, but that should be checked with a running transition too.

@@ -89,8 +89,10 @@
         pushScene(scene);
         return;
     }
-    // The scene being left is not coming back, so it gets cleanup() as well as the exit calls.
-    m_sendCleanupToScene = true;
+    // The scene being left is not coming back, so it gets cleanup() as well as the exit calls. With a
+    // request already waiting, the top may be a scene that was never entered; taking that one off
+    // does not change what becomes of the running scene.
+    if (!m_nextScene || m_scenes.back() == m_runningScene) m_sendCleanupToScene = true;
     m_scenes.erase(m_scenes.size() - 1);
     m_scenes.pushBack(scene);
     m_nextScene = scene;
@@ -99,13 +101,17 @@
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     // The scene below stays in the stack for a later popScene, so it is exited without cleanup().
-    m_sendCleanupToScene = false;
+    // A waiting request may have taken the running scene off already; then its cleanup stays due,
+    // unless the running scene itself is pushed back.
+    if (!m_nextScene || scene == m_runningScene) m_sendCleanupToScene = false;
     m_scenes.pushBack(scene);
     m_nextScene = scene;
 }
 
 void Director::popScene() {
     if (m_scenes.empty()) return;
+    // As in replaceScene: popping a scene that was never entered leaves the earlier decision alone.
+    const bool leavesRunningScene = !m_nextScene || m_scenes.back() == m_runningScene;
     m_scenes.popBack();
     // Popping the last scene asks for the end of the program; the running scene is not exited here
     // but in destroyInstance.
@@ -113,7 +119,13 @@
         end();
         return;
     }
-    m_sendCleanupToScene = true;
+    if (leavesRunningScene) m_sendCleanupToScene = true;
+    // Back at the running scene, which was only covered by scenes never entered: the requests cancel
+    // out. With cleanup due, the running scene was asked to restart, and that request stands.
+    if (!m_sendCleanupToScene && m_scenes.back() == m_runningScene) {
+        m_nextScene = nullptr;
+        return;
+    }
     m_nextScene = m_scenes.back();
 }
 
